If the window is widened while a sale's details dialog is open, the same sale's panel is built behind it, so the details exist twice. Closing the dialog also clears the selection even when another sale has since been selected. An open dialog should stand in for its sale's panel, and closing it should leave another sale's selection alone.

The body shows a selected sale in a dialog when narrow and in a panel from 1200 wide. The dialog survives a resize, and the two code paths do not take each other into account. `showPanel` builds a panel whenever there is a selection and no `panel_`, without looking at `dialogSaleId_`. `openDialog` has the matching flaw. Once its dialog closes, it calls `clearSelection()` and resets `dialogSaleId_` without checking which sale either of them now refers to.

Suppose sale A's dialog is open and the window grows to 1300. At present `showPanel` finds A selected and `panel_` null, so it builds A's panel behind the dialog. With `dialogSaleId_` compared to the selected id, both are A, so no panel is built and the main column's stretch is set to 1. Closing the dialog then clears A. If the selection moves to B on the wide window while A's dialog is still open, B gets its panel, because the ids differ. Today, closing A's dialog clears B as well. With the check it leaves B and its panel alone.

I considered closing the dialog on widening and letting the panel take over. However, `SaleDetailsDialog::show` returns only a task, so there is no dialog to close from here, and its closing is also what clears the selection. Holding the panel back is simpler and does not interrupt someone who is using the dialog.

The sale is moved into `show`, so its id has to be copied before that call. `dialogSaleId_` should be reset only if it still names the closing dialog's sale. Otherwise A's closing would forget a dialog open for B, and a panel for B could then appear behind that dialog. I do the reset before `clearSelection()`, because that call probably re-enters `setState`. Tests should pin down that widening with A's dialog open leaves `panel()` null, that closing it clears A, and that closing it after B is selected keeps B.

@@ -116,11 +116,15 @@
 QCoro::Task<> SaleLoadedBody::openDialog(SaleModel sale) {
     QPointer<SaleLoadedBody> self(this);
     auto cubit = cubit_;
+    const QString saleId = sale.saleId;
     auto shown = SaleDetailsDialog::show(this, std::move(sale), refunder());
     co_await shown;
     if (!self) co_return;
-    cubit->clearSelection();
-    self->dialogSaleId_.reset();
+    // Another sale may have been selected while this dialog was open. Its selection, and the id
+    // of a dialog opened for it, are not this dialog's to clear.
+    if (self->dialogSaleId_ == saleId) self->dialogSaleId_.reset();
+    const std::optional<SaleModel>& selected = self->state_.selectedSale;
+    if (selected && selected->saleId == saleId) cubit->clearSelection();
 }
 
 void SaleLoadedBody::showPanel() {
@@ -134,7 +138,9 @@
         panel_->deleteLater();
         panel_ = nullptr;
     }
-    if (selected && !panel_) {
+    // A dialog opened while narrow may still show this sale after the window widens. Closing it
+    // clears the selection, so no panel is built behind it.
+    if (selected && !panel_ && dialogSaleId_ != selected->saleId) {
         auto cubit = cubit_;
         panel_ = new SaleDetailsPanel(
             *selected, [cubit] { cubit->clearSelection(); }, refunder(), this);
